The navigator tests that check which sounds a swipe plays each do their own bookkeeping: remember how many sounds there were, act, then ask for those after that mark. The page-change test also builds its expected list in steps, putting praise in front and then overwriting everything for the finish page. This hides what is being checked and makes it easy to take the mark at the wrong moment. Please have this bookkeeping written once, and have a row's expected sounds stated directly. Every existing check must keep its strength and cover the same frames.

The effects source in the navigation fixture keeps every sound it has played, in order, so a test that wants the sounds of one swipe has to cut off what came before. Today each test does that by hand. It stores `s.Sounds().size()` in `mark`, performs the swipe, and compares `s.SoundsSince(mark)` with a list. The three steps belong together, but they are spelled out again in each place, and `mark` itself means nothing to the behaviour under test.

The risk is in the position of `mark`. If someone adds a preparatory swipe after `mark` is taken, the test fails for a confusing reason. If someone moves `mark` below an action, sounds from that action silently leave the comparison. The counter test shows the awkwardness most clearly: it declares a mutable `mark`, uses it for one swipe, and assigns it again further down for a second swipe.

The page-change test has a second problem on the expected side. It starts from a list holding "Swipe", inserts "Wow" or "SoNice" at the front when `row.threshold` is above 0, and then replaces the whole list when `row.finish` is set. A reader has to run three steps mentally to learn what one row should sound like, and the last step can discard the work of the one before it.

I want one function that owns the window: it takes the mark, runs an action and returns what was played meanwhile. `SoundsDuring` does this with a callable, so the beginning and the end of the window are the beginning and the end of the action. On top of it, `SoundsOfSwipe` covers the common case of a single swipe in a given direction, which is also where the `forward ? s.SwipeForward() : s.SwipeBackward()` choice can live instead of being written in two tests.

A helper that only knows about one swipe is tempting because it is shorter, but it does not fit two of the tests. The half-second lock test takes its mark before `s.Step(releasedAfter - 2)`, so a sound played during those waiting frames would be caught. The finish-page test spans two swipes, one backward and one forward. Squeezing either into a single-swipe helper narrows the window or splits the check, and I do not want to weaken anything, so the callable form is needed.

Another option is to put the helper on `NavigationScene`, beside `Sounds` and `SoundsSince`. That is a reasonable home if other test files want it, but the need I can point to is in these tests, and the fixture already offers the two primitives I build on. Keeping the helpers local leaves the fixture's interface alone, and moving them later is easy.

For the expected side, `ExpectedSounds` returns a complete list for each of three cases. The finish case comes first, because the present code lets it override praise, and testing it first keeps that precedence. Then comes a row with praise, which gives the exclamation followed by "Swipe". Everything else gives "Swipe" alone. The function relies on the state that the test sets up, namely a counter of 20 and a clear `_exclamations`, so its comment says so.

The last row of the table makes a good example: page 7, forward, threshold 0, `finish` true. Under the present lines `sounds` starts as {"Swipe"}, the praise branch is skipped, and the finish branch replaces the list with {"Swipe", "Perfect", "Chimes"}. Under the new lines `ExpectedSounds` returns that same three-element list from its first branch. A row with a threshold of 10 and the usual pairing goes from {"Swipe"} to {"SoNice", "Swipe"} by insertion today, and is returned as {"SoNice", "Swipe"} directly afterwards.

The lock test is the one where the window matters. With `releasedAfter` at 29, the present code takes the mark, steps 27 frames, swipes backward and expects an empty list, since `counts` is false. With 30 it steps 28 frames and expects {"Swipe"}. In the new form the step and the swipe both sit inside the action, so the same frames are covered and both expectations stay as they are. The result goes into a local first, which also keeps a multi-line lambda out of the `EXPECT_EQ` macro.

Evaluation order needs a look, because in the page-change test the swipe now happens inside an `EXPECT_EQ` argument. Google Test evaluates each argument once, so the swipe runs exactly once. `ExpectedSounds` reads only the row, so it does not matter which argument is evaluated first. The checks that follow, on the slide clip and on the page, still run after the swipe. The praise test already works this way, with its `swipe` lambda called inside `EXPECT_EQ`.

There are a few language details to get right. `SoundsDuring` can take the scene by const reference, because `Sounds` and `SoundsSince` are const members, while the lambda keeps its own non-const access for the swipes. Returning a braced list of two string literals as a `Strings` picks the initializer-list constructor, so it really gives two elements. The two exclamation literals have different array lengths, but both decay to `const char*` in the conditional expression.

No new test case is needed, since the behaviour of the navigator is not in question and the existing expectations are what pin this down. What they must continue to establish is the exact order of praise before "Swipe", the three sounds of the finish page, and silence both inside the lock and after the finish page. In the finish-page test I keep the emptiness check and both swipes in the same order, so a sound from either one still fails it.

@@ -49,6 +49,31 @@
     {7, true, 0, false, "Page9ForwardAnimation", 7, {}, true},
 };
 
+// What a row's page change sounds like when the counter is past every
+// threshold and `_exclamations` is clear.
+Strings ExpectedSounds(const Row& row) {
+    if (row.finish) {
+        return {"Swipe", "Perfect", "Chimes"};
+    }
+    if (row.threshold > 0) {
+        return {row.reversed ? "Wow" : "SoNice", "Swipe"};
+    }
+    return {"Swipe"};
+}
+
+// The sounds played while `action` runs, in order.
+template <class Action>
+Strings SoundsDuring(const NavigationScene& s, Action action) {
+    const std::size_t mark = s.Sounds().size();
+    action();
+    return s.SoundsSince(mark);
+}
+
+// Swipes once, to the next page or the previous one: the sounds it played.
+Strings SoundsOfSwipe(NavigationScene& s, bool forward) {
+    return SoundsDuring(s, [&] { forward ? s.SwipeForward() : s.SwipeBackward(); });
+}
+
 TEST(SwipeTableElementsTest, EveryPageChangeDoesWhatItsRowSays) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.clip) + " from page " + std::to_string(row.page));
@@ -63,18 +88,8 @@
         s.DisableCategoryButtons();
         nav._counter = 20;  // past every threshold
         nav._exclamations = false;
-        const std::size_t mark = s.Sounds().size();
-
-        row.forward ? s.SwipeForward() : s.SwipeBackward();
-
-        Strings sounds{"Swipe"};
-        if (row.threshold > 0) {
-            sounds.insert(sounds.begin(), row.reversed ? "Wow" : "SoNice");
-        }
-        if (row.finish) {
-            sounds = {"Swipe", "Perfect", "Chimes"};
-        }
-        EXPECT_EQ(s.SoundsSince(mark), sounds);
+
+        EXPECT_EQ(SoundsOfSwipe(s, row.forward), ExpectedSounds(row));
         EXPECT_EQ(nav._swipeAnimator->history(), Strings{row.clip});
         EXPECT_EQ(nav.Page(), row.after);
         if (row.threshold > 0) {
@@ -192,11 +207,12 @@
         s.table->BrushUp(game::Brush::Blush) = true;
         s.menu->_openMenu = false;
         nav._swipeAnimator->ClearHistory();
-        const std::size_t mark = s.Sounds().size();
-        s.Step(releasedAfter - 2);
-        s.SwipeBackward();  // pressed one frame before, released now
+        const Strings sounds = SoundsDuring(s, [&] {
+            s.Step(releasedAfter - 2);
+            s.SwipeBackward();  // pressed one frame before, released now
+        });
         EXPECT_EQ(nav.Page(), counts ? 0 : 1);
-        EXPECT_EQ(s.SoundsSince(mark), counts ? Strings{"Swipe"} : Strings{});
+        EXPECT_EQ(sounds, counts ? Strings{"Swipe"} : Strings{});
         EXPECT_EQ(nav._swipeAnimator->history(),
                   counts ? Strings{"Page1BackwardAnimation"} : Strings{});
         EXPECT_EQ(s.salon->IsChanging(game::Category::Blush), !counts);
@@ -214,9 +230,7 @@
         nav.SetPage(page);
         nav._counter = counter;
         nav._exclamations = exclamations;
-        const std::size_t mark = s.Sounds().size();
-        forward ? s.SwipeForward() : s.SwipeBackward();
-        return s.SoundsSince(mark);
+        return SoundsOfSwipe(s, forward);
     };
     // The usual pairing: "SoNice" when the flag is clear, "Wow" when set.
     EXPECT_EQ(swipe(3, true, 12, false), (Strings{"SoNice", "Swipe"}));
@@ -252,9 +266,7 @@
     nav._counter = 0;
     // 495 frames and the swipe's two: just short of the threshold 5.
     s.Step(495);
-    std::size_t mark = s.Sounds().size();
-    s.SwipeForward();
-    EXPECT_EQ(s.SoundsSince(mark), Strings{"Swipe"});
+    EXPECT_EQ(SoundsOfSwipe(s, true), Strings{"Swipe"});
     ASSERT_EQ(nav.Page(), 3);
     // Stopped play does not count: 600 frames off, then 505 on.
     nav.SetGameStarted(false);
@@ -263,9 +275,7 @@
     nav.SetGameStarted(true);
     nav.SetPage(2);
     s.Step(503);
-    mark = s.Sounds().size();
-    s.SwipeForward();
-    EXPECT_EQ(s.SoundsSince(mark), (Strings{"SoNice", "Swipe"}));
+    EXPECT_EQ(SoundsOfSwipe(s, true), (Strings{"SoNice", "Swipe"}));
 }
 
 TEST(SwipeTableElementsTest, NothingHappensWhilePlayIsStopped) {
@@ -328,10 +338,11 @@
     EXPECT_EQ(nav._backMenuButtonsAnimation->history(), Strings{"InvisibleButtons"});
     EXPECT_TRUE(s.menu->_openMenuAnimation->history().empty());
     s.Step(120);
-    const std::size_t mark = s.Sounds().size();
-    s.SwipeBackward();
-    s.SwipeForward();
-    EXPECT_TRUE(s.SoundsSince(mark).empty());
+    const Strings sounds = SoundsDuring(s, [&] {
+        s.SwipeBackward();
+        s.SwipeForward();
+    });
+    EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(nav._swipeAnimator->history(), Strings{"Page9ForwardAnimation"});
     EXPECT_EQ(nav.Page(), 7);
     nav.SwitchPage();  // the back button
